The SDL test form's picture code handles SDL's objects in two ways. Writing the BMP frees its surface and closes its stream by hand, while decoding holds surfaces in owning pointers and leaves its stream to the loader. The pitch arithmetic that finds a surface row is also written out in both functions, with different integer types, and decoded pixels are walked twice, once to copy them and once to clear the top byte. Make both directions follow one way of owning and addressing SDL memory, so the fixture is easier to trust. The BMP bytes, decoded pixels and error texts must stay as they are.

PictureBmp and DecodePicture are mirror images: one fills an RGB888 surface and saves it as a BMP, the other loads a BMP and copies the pixels out. They do not look like mirror images, though. PictureBmp holds a raw SDL_Surface* and a raw SDL_RWops*, and ends with a null check, SDL_RWclose and SDL_FreeSurface. DecodePicture keeps its surfaces in SurfacePtr, but its stream is a raw pointer that SDL_LoadBMP_RW closes because freesrc is 1, which takes a two-line comment to explain.

The manual cleanup in PictureBmp is correct on the paths it spells out. If the surface cannot be made, there is nothing to free, and if the stream cannot be opened, the null check skips the close. The weakness is that it depends on reaching the last lines. The vector is allocated while the surface is already held, so an allocation that throws leaves the surface unfreed, and any early return added later would have to repeat the cleanup.

SurfacePtr already solves this for surfaces, but it is declared below PictureBmp, so that function cannot use it. I move it to an unnamed namespace at the top of twilk::testing and add StreamPtr beside it, whose deleter calls SDL_RWclose. unique_ptr does not call its deleter on a null pointer, so the explicit check before the close is no longer needed. PictureError stays where it is, since it has nothing to do with ownership.

The other repetition is the row address. PictureBmp computes y * surface->pitch in int and casts the result to a std::uint32_t pointer, while DecodePicture widens y to std::ptrdiff_t first and keeps a byte pointer. I put this in one function, SurfaceRow, and keep the wider arithmetic, because DecodePicture takes its dimensions from whatever bytes it is given. The function returns a pointer to 32-bit pixels, which suits both callers, since both surfaces are SDL_PIXELFORMAT_RGB888. DecodePicture only reads, so it stores the result as a pointer to const.

Take the picture's pixel (2,3), which is 0x201227. With a pitch of 64 bytes, which is what 16 pixels of 4 bytes need, row 3 starts 192 bytes into the surface under both the present expressions and SurfaceRow. PictureBmp then stores 0x201227 at index 2 of that row, as it does today. If SDL pads the rows and the pitch is larger, the offset follows the pitch in the same way.

With the rows available as 32-bit pixels, the copy in DecodePicture becomes simpler too. Today memcpy moves PitchBytes() bytes, which is four per pixel of width, and a second loop then clears the top byte of each pixel in the buffer. If the converted surface holds 0xFF201227, the buffer briefly holds that value and ends with 0x00201227. The new loop writes from[x] & 0x00FFFFFFu directly and stores 0x00201227 at once. The comment about the unspecified top byte still applies and stays above the loop. As memcpy is gone, <cstring> gives way to <cstddef>, which declares std::ptrdiff_t and std::size_t.

I considered leaving the stream in DecodePicture as it is, because freesrc=1 is valid SDL usage. That would keep two ownership rules in one small fixture, and the comment that warns against closing the stream would still be needed. Passing freesrc=0 to the loader and letting StreamPtr close the stream matches PictureBmp, which already passes 0 when saving. The stream then lives until the function returns, which is harmless because it only reads the caller's span, and that span is valid for the whole call.

The order of destruction matters in PictureBmp. The stream points into the storage of bytes, and out is declared after bytes, so it is destroyed first. SDL_RWtell still runs while the stream is open, before resize trims the vector, and resize only ever shrinks it. A failed save still gives an empty vector, because saved is false and the size becomes 0.

The error texts need the same care, because PictureError appends SDL_GetError(). In DecodePicture, the return expression is evaluated before the stream's destructor runs, so the text is read before the close rather than after it. Closing a memory stream probably never sets an SDL error anyway, so the message should be the same in either order. The three prefixes, for reading, decoding and converting, keep their wording and their sequence.

No signature changes, so the form tests that pass PictureBmp() to TestFormDescription are not affected. The test that matters most already exists: it decodes the result of PictureBmp() through TestResources and compares the pixels with PicturePixel. That round trip runs through SurfaceRow in both directions, but an error shared by both directions could cancel out there. This is why I checked the row offset against the present expressions by hand. I see no need for a new test, since the outcome is meant to be identical.

@@ -8,13 +8,34 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "twilk/assets.h"
 
 namespace twilk::testing {
+
+namespace {
+
+// These give SDL's objects back when they go out of scope, whichever way the function is left.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct StreamClose {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamClose>;
+
+// Row y of a 32-bit surface; rows start pitch bytes apart, which may be more than the pixels take.
+std::uint32_t* SurfaceRow(const SDL_Surface& surface, int y) {
+  auto* bytes = static_cast<std::uint8_t*>(surface.pixels);
+  return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+}  // namespace
 
 // 0x20 in bits 16 to 23, x times 9 in bits 8 to 15 and y times 13 in bits 0 to 7; (2,3) gives
 // 0x201227.
@@ -29,30 +50,23 @@
 
 std::vector<std::uint8_t> PictureBmp() {
   // A 32-bit surface whose rows are filled with PicturePixel values by pitch.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888);
-  if (surface == nullptr) return {};
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, SDL_PIXELFORMAT_RGB888));
+  if (!surface) return {};
   for (int y = 0; y < kPictureHeight; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
+    std::uint32_t* row = SurfaceRow(*surface, y);
     for (int x = 0; x < kPictureWidth; ++x) row[x] = PicturePixel(x, y);
   }
   // Room for the pixel data plus slack for the BMP headers; SDL_RWFromMem writes into fixed memory
   // and cannot grow it.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPictureWidth * kPictureHeight * 4 + 1024));
-  SDL_RWops* out = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  const bool saved = out != nullptr && SDL_SaveBMP_RW(surface, out, 0) == 0;
+  StreamPtr out(SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size())));
+  const bool saved = out && SDL_SaveBMP_RW(surface.get(), out.get(), /*freedst=*/0) == 0;
   // Trimmed to the bytes SDL_SaveBMP_RW wrote, or emptied if saving failed, which SetUp checks.
-  bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out)) : 0);
-  if (out != nullptr) SDL_RWclose(out);
-  SDL_FreeSurface(surface);
+  bytes.resize(saved ? static_cast<std::size_t>(SDL_RWtell(out.get())) : 0);
   return bytes;
 }
 
 namespace {
-
-struct SurfaceFree {
-  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
 RunError PictureError(const char* what) {
   return {error::kInvalidPicture, std::string("Invalid picture: ") + what + ": " + SDL_GetError()};
@@ -63,11 +77,9 @@
 // Loads BMP bytes with SDL, converts them to RGB888 and copies them row by row into a PixelBuffer
 // of the same size; each failing step returns error kInvalidPicture with SDL's error text.
 Result<PixelBuffer> TestResources::DecodePicture(std::span<const std::uint8_t> encoded) {
-  SDL_RWops* stream = SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()));
-  if (stream == nullptr) return PictureError("cannot read the picture's bytes");
-  // freesrc=1 makes SDL close the stream whether or not loading succeeds, so it is never closed
-  // here.
-  SurfacePtr decoded(SDL_LoadBMP_RW(stream, /*freesrc=*/1));
+  StreamPtr stream(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())));
+  if (!stream) return PictureError("cannot read the picture's bytes");
+  SurfacePtr decoded(SDL_LoadBMP_RW(stream.get(), /*freesrc=*/0));
   if (!decoded) return PictureError("cannot decode the picture");
   SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (!converted) return PictureError("cannot convert the picture");
@@ -75,11 +87,10 @@
   if (!buffer.ok()) return buffer.error();
   PixelBuffer& pixels = buffer.value();
   for (int y = 0; y < pixels.height(); ++y) {
-    const auto* row =
-        static_cast<const std::uint8_t*>(converted->pixels) + static_cast<std::ptrdiff_t>(y) * converted->pitch;
-    std::memcpy(pixels.Row(y), row, static_cast<std::size_t>(pixels.PitchBytes()));
+    const std::uint32_t* from = SurfaceRow(*converted, y);
+    std::uint32_t* to = pixels.Row(y);
     // SDL_PIXELFORMAT_RGB888 leaves the top byte unspecified; the buffer keeps it zero.
-    for (int x = 0; x < pixels.width(); ++x) pixels.Row(y)[x] &= 0x00FFFFFFu;
+    for (int x = 0; x < pixels.width(); ++x) to[x] = from[x] & 0x00FFFFFFu;
   }
   return buffer;
 }
